The Savings Goals page shows goals in stored order, and the page gives no way to change that order. A goal that becomes urgent stays wherever it was added, unless the user deletes goals and enters them again. Alt+Up and Alt+Down on a goal's row should move that goal one place, and the new order should be stored. The moved row should stay in view, and Tab should follow the order shown. At either end of the list the key should change nothing in the document. When there is more than one goal, each row's tool tip should mention the keys.

The page draws its rows from the store's goal list by index: the update callback passes `m_store.data().goals.at(index)` to `setGoal`, so what the user sees is the stored order. A row can ask for its goal to be deleted, and that handler writes to the document through `planning::removeRecord`. Nothing beside it lets a row change its place, so the order of entry becomes the permanent order. The missing piece is one more document write per row, together with a way to trigger it.

Because display follows storage, the move belongs in `AppData::goals` itself. A separate display order kept by the page would need somewhere to live between sessions, and it would break the rule in the file's opening comment that `m_ids` and the store's goal list stay in step. If I move the record in the stored list, the next redraw produces the matching ids and rows without any special handling.

For the trigger I choose Alt+Up and Alt+Down on the row. The context menu would be another natural place, but `PlanningRow` builds it privately and shares it with the other planning lists, so "Move Up" there would be a wider change. Each row gets two `QShortcut` objects whose parent is the row, with `Qt::WidgetWithChildrenShortcut` as context. The keys therefore act only while the keyboard is in that row, and the shortcuts are destroyed with it. I still have to check that no window-wide shortcut uses the same keys, because Qt would then report an ambiguous activation instead.

The write goes through `editTracked` and not `edit`, which the delete handler uses. `edit` announces a change of the named parts whatever the callback did. `editTracked` lets the callback return no value when it changed nothing, and then nothing is announced or saved. That matters here because pressing Alt+Up on the first row is an ordinary thing to do, and it should not cause a save. When a goal does move, the callback returns `DocumentChange::of(DocumentChange::Goals)`, which is the part this page redraws for.

Take three goals stored as Emergency Fund, House, Holiday, with the keyboard on Holiday. Today Alt+Up has no handler on the row, so the list stays Emergency Fund, House, Holiday. With the new code `moveGoal` finds Holiday at index 2, computes index 1 as the destination and moves the record, so the stored list becomes Emergency Fund, Holiday, House. Alt+Up on Emergency Fund computes -1, fails the lower bound and returns `std::nullopt`. Alt+Down on the last goal computes 3, which equals the list's size, and it is rejected in the same way.

The handler looks the goal up by id at the moment the key is pressed and does not capture an index. The delete handler already works with a copied id for the same reason: a row outlives many redraws, and its index changes, now more often than before. If no stored goal has the id any more, `moveGoal` returns no value and the document is left alone. Holding the key down repeats the shortcut, and every repeat starts from the goal's current place, so the goal keeps moving until it reaches the end.

`RowColumn` keeps a row as long as its id is still listed, so the moved goal keeps its widget and should keep the keyboard focus, which makes repeated presses work. Its position on screen changes only once the layout has run, though. Calling `ensureWidgetVisible` straight after the write would use the old geometry, so I defer the call with a zero-length `QTimer::singleShot`. The row is the context object of that call, so the callback is dropped if the row is destroyed first. At either end of the list the call still runs, but it only brings the focused row into view.

Reordering also exposes the Tab chain. Qt builds it from the order in which widgets are created, not from their place in a layout, so in the example Tab could still go from Emergency Fund to House and then back up to Holiday. `RowColumn` may already correct this, but I would rather make it certain here. After `arrange`, `redraw` links every pair of neighbouring rows with `QWidget::setTabOrder`. Doing this in `redraw` and not in the key handler also covers an order that arrives with some other change to the document. If the chain is already right, the calls leave the same order.

Users also need to learn that the keys exist. The update callback sets a tool tip naming them when `m_ids` holds more than one id, and clears it otherwise, since a lone goal has nowhere to go. The callback runs for every existing row on each `arrange`, so the first row gains its tip when a second goal is added. The key names come from `QKeySequence::NativeText`, so they follow the platform's notation.

A test should focus the last of three rows, send Alt+Up, and check both the stored order and that `row(1)` is the same widget as before. It should also press Alt+Up on the first row and Alt+Down on the last, and check that `revision()` does not change. Two further checks are worth having: Tab visits the rows in the displayed order after a move, and the tool tip is empty with one goal and filled with two.

@@ -2,7 +2,8 @@
  * Lists the stored savings goals as GoalRows and opens the goal editor for adding or changing one.
  * Each redraw rebuilds the id list and the local date from the store. The rows container creates a
  * row for each id, and each row's edit and delete requests carry that id. Rows are filled from the
- * goal at the same index, so m_ids and the store's goal list stay in step.
+ * goal at the same index, so m_ids and the store's goal list stay in step. Alt+Up and Alt+Down on a
+ * row move its goal one place in the stored list, which is the order shown.
  */
 #include "gui/planning/goals/GoalsPage.h"
 
@@ -13,8 +14,14 @@
 #include "gui/planning/goals/GoalRow.h"
 #include "gui/widgets/Accessibility.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -56,6 +63,42 @@
     }
 }
 
+namespace {
+
+QKeySequence moveUpKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence moveDownKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The tool tip of a row whose goal has others to move past.
+QString moveHint()
+{
+    return QStringLiteral("%1 or %2 moves this goal up or down.")
+        .arg(moveUpKeys().toString(QKeySequence::NativeText), moveDownKeys().toString(QKeySequence::NativeText));
+}
+
+// Moves the goal with `id` by `step` places; none when it is gone or would leave the list.
+std::optional<DocumentChange> moveGoal(QList<SavingsGoal>& goals, const QUuid& id, int step)
+{
+    const auto found =
+        std::find_if(goals.cbegin(), goals.cend(), [&](const SavingsGoal& g) { return g.id == id; });
+    if (found == goals.cend())
+        return std::nullopt;
+    const qsizetype from = found - goals.cbegin();
+    const qsizetype to = from + step;
+    if (to < 0 || to >= goals.size())
+        return std::nullopt;
+    goals.move(from, to);
+    return DocumentChange::of(DocumentChange::Goals);
+}
+
+} // namespace
+
 bool GoalsPage::redraw()
 {
     const QList<SavingsGoal>& goals = m_store.data().goals;
@@ -77,11 +120,27 @@
                 // The round-up setting keeps naming a deleted goal; the round-up then adds nothing.
                 m_store.edit(DocumentChange::Goals, [&](AppData& d) { planning::removeRecord(d.goals, id); });
             });
+            const auto moveOn = [this, row, id](const QKeySequence& keys, int step) {
+                auto* shortcut = new QShortcut(keys, row);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, row, id, step] {
+                    m_store.editTracked([&](AppData& d) { return moveGoal(d.goals, id, step); });
+                    // The row has its new place only after the layout has run.
+                    QTimer::singleShot(0, row, [this, row] { scrollArea()->ensureWidgetVisible(row); });
+                });
+            };
+            moveOn(moveUpKeys(), -1);
+            moveOn(moveDownKeys(), 1);
             return row;
         },
         [this](QWidget* row, int index) {
             static_cast<GoalRow*>(row)->setGoal(m_store.data().goals.at(index), m_today);
+            row->setToolTip(m_ids.size() > 1 ? moveHint() : QString());
         });
+    // Tab follows the order shown, also after a kept row has changed places.
+    const QList<QWidget*>& made = rows()->rows();
+    for (qsizetype i = 1; i < made.size(); ++i)
+        QWidget::setTabOrder(made.at(i - 1), made.at(i));
     // Reports whether any goal exists.
     return !goals.isEmpty();
 }
